The C interface test should call every function that the headers of the C routines declare. Today it includes those headers, but it never calls Q_vsnprintf, Q_vsnwprintf, updateFILE or updateVFILE, and it never calls eofread directly. If one of these stopped linking by its plain name from C, or gave a wrong result there, this program would not show it. Please have it check a result from each of them, including a text that is cut to fit for both formatters, and scanning that alternates with ordinary reads on a stream. The existing checks stay as they are.

The opening comment says that the program uses every header of the C routines, so that they are known to compile as C and link by their plain names. Including a header proves that its declarations compile as C, but only a reference to a function proves that it links. The present claim is therefore about headers, while what a C host depends on is functions.

Comparing the headers with the calls here, I find four functions without any use: Q_vsnprintf, Q_vsnwprintf, updateFILE and updateVFILE. eofread is a weaker gap. It probably appears only as the callback stored in a ScanSource, which proves that it links but not what it returns. The refill check next to it expects -1, which the header also promises when Q_SCAN_EOF is set, without the callback being asked at all.

The two formatters take a va_list, so main cannot call them with plain arguments. The test already solves this for Q_vfscanf with a small variadic function, and I follow the same pattern with print and printWide. Testing them only through Q_snprintf and Q_snwprintf is not enough: those may well forward to the va_list forms inside the library, but that says nothing about whether a C program can link the va_list forms itself.

print takes a format and its arguments, so it should get the same compile-time checking as the library's own function. I put KELP_CMN_FORMAT(3, 4) on it, because its format is the third argument and the formatted values start at the fourth. The macro stands before the definition, since GCC rejects such an attribute between the parameter list and the body. printWide gets no such mark: the attribute describes printf formats in plain characters, and the header leaves the wide functions unmarked too.

For the narrow text, one case fits and one is cut. With 16 bytes, "%s-%d" with "y" and 12 gives "y-12", so the result is 4. With a size of 4, "%d:%s" with 12 and "xyz" would need six characters; three fit before the terminator, so the result is 3 and the buffer holds "12:". That second case matters because the platform's vsnprintf would return 6 there, so it pins down that the result counts stored characters. The present lines only format "7:x" with Q_snprintf, where both ways of counting give 3.

The wide formatter deliberately behaves differently when the text is cut: the header promises -1, not the number of characters stored. The same two inputs in wide form therefore give 4 and -1. I check only the result in the cut case, because the return value is where the two formatters differ and is what a C caller has to handle. The sizes passed are 16 and 4 wide characters, in keeping with the neighbouring calls, which also count in characters.

eofread gets a direct call at the end of the scanner check, with the source, the word buffer and its size of 8, and is expected to return 0. I considered clearing the source's flags and refilling again, so that the callback is reached through the scanner. That source still has five unread characters at this point, though, and __Qrefill is meant for a source with none, so the direct call is the cleaner one.

updateFILE and updateVFILE only make sense with a real stream, so they need a scenario of their own. A temporary file from tmpfile suits this: it needs no path and disappears when it is closed. If it cannot be created, the check is reported as failed and the function returns, since nothing after it could run. main still goes on to the converters, in line with the program's habit of showing every failing routine in one run.

The file holds "9 rest", and the source starts with no position, no unread bytes, no base and no callback, only the stream. Scanning "%d" gives 9 and leaves the source at the space. updateFILE moves the stream there, so fgetc returns the space; had the stream stayed at its start, it would return '9' instead. The header leaves some room as to whether the scan itself already moves the stream, but an explicit call is right in both readings, because moving to the same position twice changes nothing.

After that fgetc, the stream is one character ahead of the source, which makes updateVFILE observable. The source should then have four unread characters, starting with 'r'. Scanning "%s" and comparing the word with "rest" is not enough by itself: a source still standing at the space would skip it and produce the same word. So I check the count and the first character before that last scan. The count of four relies on the stream's buffer holding the whole six-character file, which holds for any ordinary buffered stream.

What remains is to call the new stream check from main between the scanner and the converters, and to reword the opening comment, which can now speak of functions instead of headers. No existing expectation changes, and the new ones use the same expect reporting, so the exit status keeps its meaning. The numbers I expect all follow from the headers' descriptions, but the test still has to be built and run on the supported platforms.

@@ -1,5 +1,5 @@
-/* A C program that uses every header of the C routines: they compile as C and link by their plain
- * names. */
+/* A C program that calls every function that the headers of the C routines declare: they compile as
+ * C and link by their plain names. */
 #include "Q_sscanf.h"
 #include "Q_strings.h"
 #include "Q_strtoimax.h"
@@ -31,6 +31,25 @@
   return assigned;
 }
 
+/* Bundles variadic arguments into a va_list to exercise Q_vsnprintf. */
+KELP_CMN_FORMAT(3, 4)
+static int print(char* dst, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = Q_vsnprintf(dst, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+/* Bundles variadic arguments into a va_list to exercise Q_vsnwprintf. */
+static int printWide(wchar_t* dst, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = Q_vsnwprintf(dst, size, format, args);
+  va_end(args);
+  return stored;
+}
+
 static void useNarrowText(void) {
   char text[16];
   size_t length = 0;
@@ -43,6 +62,11 @@
   expect(Q_strverify(text, sizeof text, &length) == 0 && length == 11, "Q_strverify");
   expect(Q_strlncpy(text, "one", 5, sizeof text) == 5, "Q_strlncpy");
   expect(Q_snprintf(text, sizeof text, "%d:%s", 7, "x") == 3, "Q_snprintf");
+  expect(print(text, sizeof text, "%s-%d", "y", 12) == 4, "Q_vsnprintf");
+  expect(strcmp(text, "y-12") == 0, "the formatted text");
+  /* Of the six characters of "12:xyz" three fit; the result counts those, not the six. */
+  expect(print(text, 4, "%d:%s", 12, "xyz") == 3, "Q_vsnprintf, cut to fit");
+  expect(strcmp(text, "12:") == 0, "the cut text");
 }
 
 static void useWideText(void) {
@@ -56,6 +80,10 @@
   expect(Q_wstrverify(text, 16, &length) == 0 && length == 11, "Q_wstrverify");
   expect(Q_wcslncpy(text, L"one", 5, 16) == 5, "Q_wcslncpy");
   expect(Q_snwprintf(text, 16, L"%d:%ls", 7, L"x") == 3, "Q_snwprintf");
+  expect(printWide(text, 16, L"%ls-%d", L"y", 12) == 4, "Q_vsnwprintf");
+  expect(wcscmp(text, L"y-12") == 0, "the formatted wide text");
+  /* Unlike the narrow formatter, the wide one tells that a text was cut. */
+  expect(printWide(text, 4, L"%d:%ls", 12, L"xyz") == -1, "Q_vsnwprintf, cut to fit");
 }
 
 static void useBlocks(void) {
@@ -78,6 +106,30 @@
      space and "rest" remain. */
   expect(source.unread == 5 && source.position == input + 1, "the source's position");
   expect(__Qrefill(&source) == -1, "__Qrefill");
+  expect(eofread(&source, word, 8) == 0, "eofread");
+}
+
+static void useStream(void) {
+  FILE* stream = tmpfile();
+  expect(stream != NULL, "tmpfile");
+  if (stream == NULL) {
+    return;
+  }
+  /* The source has no input of its own; all of it comes from the stream. */
+  ScanSource source = {NULL, 0, 0, NULL, 0, NULL, stream};
+  int number = 0;
+  char word[8] = "";
+  expect(fputs("9 rest", stream) >= 0, "fputs");
+  rewind(stream);
+  expect(scan(&source, "%d", &number, 4) == 1 && number == 9, "Q_vfscanf on a stream");
+  /* The stream goes on at the space, where the scan stopped. */
+  updateFILE(&source);
+  expect(fgetc(stream) == ' ', "updateFILE");
+  /* The space is now read past the source, which has to catch up: "rest" remains. */
+  updateVFILE(&source);
+  expect(source.unread == 4 && *source.position == 'r', "updateVFILE");
+  expect(scan(&source, "%s", word, 8) == 1 && strcmp(word, "rest") == 0, "the stream's rest");
+  fclose(stream);
 }
 
 static void useConverters(void) {
@@ -93,6 +145,7 @@
   useWideText();
   useBlocks();
   useScanner();
+  useStream();
   useConverters();
   return failures == 0 ? 0 : 1;
 }
